Recorded plays are tested mostly through the faults the reader refuses. Nothing checks that a sound one loads, or that its seed, ad mode, prefs and frame times come out as written, and the tour script has no "input" step. The listener test notes what an Input reports, but never whether those reports are enough to play the same thing again. Add tests for both, covering each kind of input event and comparing the replayed Input's state with the original frame by frame. A recording that loads but replays differently is worthless, and today it could slip through.

A recorded play has two halves: the "recorded" block, which says what the play starts from, and the events that an Input hears and later receives again. The tests touch both halves, but neither is followed through to its purpose. The tour load is checked for its source name, "tour.json", and nothing looks at what a recording holds after a successful load. The listener test compares a list of strings and stops there.

The listener test is the clearest example. It ends by comparing `heard.log` with an expected list that includes `["down",1.0,2.0]`, `["touch_down",7,3.0,4.0]`, `["release_all"]` and the "frame" marks. That pins the notes themselves, but nothing feeds them to a second Input. If `Apply` lost the button of a press, this test would still pass, because it calls `PointerDown` and its siblings directly.

On the parsing side, `ScriptRecording` has defaults that can hide a mistake. Its `seed` starts at 1, `adsWaitForPlayer` starts as true, and `prefs` and `frameTimes` start empty. A reader that accepted the block and then forgot to store a field would still return a script that tests true. The values therefore have to be read back, and they have to differ from the defaults wherever possible.

So I add a test that loads a recorded play and reads it through `recording()`. The seed is 1234567890123, which does not fit in 32 bits, so a narrowed seed would show up. The frame times are 0.25, 0.5 and 1, which are exact in binary and can be compared as plain floats. The value 1 is also the longest frame a recording should be allowed to have.

The ad mode needs two loads. With "player" the expected `adsWaitForPlayer` is true, which is also the default, so that case alone would pass even if the key were ignored. With "scripted" the expected value is false, and only a reader that stores the key can produce it. A small table with both words keeps the rest of the text shared, and `SCOPED_TRACE` says which word failed.

The prefs map holds a variant of a 32-bit integer, a float and a string. I give it one entry of each: 7, 0.5 and "Blue". Comparing the whole map checks the type as well as the value, because a variant that holds the float 7 is not equal to one that holds the integer 7. Calling `std::get` on single entries would check the same types, but it would miss an extra entry and would throw on a wrong type.

I leave the starting scene out of the text and expect it to be empty, which the declaration defines as the game's first scene. The same test also loads a plain script with one wait and expects `recording()` to be null. Without that check, a reader that marked every script as recorded would go unnoticed.

The tour gets an "input" step with a press, a focus change and a release of everything. The tour has no "recorded" block, so this relies on the reader taking "input" steps in ordinary scripts too. That is probably so, since an "input" step is a step kind like the others, but it should be confirmed when the suite runs.

For the events, I let one Input hear a play made through its own methods, parse each note back from its text, and send the result to a second Input with `Apply`. Both then begin their frame and must show the same state. The alternative is to write the expected state of every frame by hand, which would turn this into a test of pointer and touch rules. Comparing two Inputs asks only whether the notes carry enough.

The calls are split into five frames, because events taken in together can hide each other. Between them they use the eleven kinds of `InputEvent`, from the screen size to `ReleaseAll`. In the first frame the original gets a size of 540 by 960, a press at (10, 20) and the A key. The second Input must then show the same size, the pointer at (10, 20), button 0 held and -1 on "Horizontal". If the size were never reported, it would still have its default of 1080 by 1920 and the test would fail.

Later frames use a finger id above 32 bits and a negative one, so an id that is cut short or loses its sign could confuse two fingers. Each touch and key is moved, lifted or cancelled only after it went down. I avoid releasing things that were never pressed, because it is open whether such an event should be reported, and this test should not settle that by accident. The last frame calls `ReleaseAll` while button 2 and the W key are held.

The state I compare is the screen size, the pointer position, the three buttons, the four axes, and each touch's finger, position and phase. I leave out `GetMouseButtonDown` and `GetMouseButtonUp`, because their answer depends on whether a physics step is running, and there is no engine here. The touch phases cover starts and ends, including those of the touch that the primary button simulates. The touch count is an ASSERT, so the loop after it never asks for an index that the second Input lacks.

The second Input has its own listener, and its log must equal the first one's, with the "frame" mark at the end. This catches an `Apply` that reaches the right state but reports extra events, such as the releases that `ReleaseAll` makes. Both logs are cleared at the start of each frame, so a mismatch shows just that frame's entries.

Two tests now need the recording listener, so the `Heard` struct moves out of the existing test to namespace scope. Its comment still has to say that events and frames share one list and that the listener must outlive the Input. The existing test keeps its calls and its expected list. I also include `<vector>` directly, as the file uses it more now, and the opening comment has to mention that the last tests play what one Input heard into another.

@@ -3,14 +3,15 @@
  * ParseInputScript under a made-up name, while LoadInputScript gets paths on disk. Both give a
  * ScriptLoad that tests true with a script, or false with an error that starts with the name or
  * path passed in. Tables pair broken input with the message it must give. The last tests work on
- * single events: they send each through its JSON form and back, and use that same form to note
- * what an Input tells its listener.
+ * single events: they send each through its JSON form and back, use that same form to note what
+ * an Input tells its listener, and play what one Input heard into another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +153,7 @@
             {"drag": ["Bottle", {"object": "Plate"}, [100, 100]], "seconds": 1, "keep_down": true},
             {"release": [0, 0]},
             {"sweep": "Floor", "seconds": 4, "columns": 6, "margin": 0},
+            {"input": [["down", 1, 2], ["focus", false], ["release_all"]]},
             /* nested */ {"repeat": 2, "steps": [{"log": "again"}]}
         ]
     })";
@@ -159,6 +161,36 @@
     // An ASSERT, because the next line dereferences the script, which a failed load does not have.
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.script->source(), "tour.json");
+}
+
+// The values differ from the defaults of ScriptRecording wherever they can, so a key that is
+// accepted but not stored shows up. The frame times are exact in binary.
+TEST(ScriptParsing, ARecordedPlayKeepsWhatItStartsFrom) {
+    const struct {
+        const char* ads;
+        bool waitForPlayer;
+    } cases[] = {{"player", true}, {"scripted", false}};
+    const decltype(ScriptRecording::prefs) prefs = {
+        {"Level", 7}, {"Volume", 0.5f}, {"Skin", "Blue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ads);
+        const std::string text = R"({"recorded": {"ads": ")" + std::string(c.ads) + R"(",
+            "seed": 1234567890123, "frame_times": [0.25, 0.5, 1],
+            "prefs": {"Level": 7, "Volume": 0.5, "Skin": "Blue"}},
+            "steps": [{"input": [["down", 1, 2]]}, {"wait_frames": 3}]})";
+        const ScriptLoad load = ParseInputScript(text, "play.json");
+        ASSERT_TRUE(load) << load.error;
+        const ScriptRecording* recording = load.script->recording();
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->adsWaitForPlayer, c.waitForPlayer);
+        EXPECT_EQ(recording->seed, 1234567890123u);
+        EXPECT_EQ(recording->frameTimes, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+        EXPECT_EQ(recording->prefs, prefs);
+        EXPECT_TRUE(recording->scene.empty());  // none named: the game's first scene
+    }
+    const ScriptLoad plain = ParseInputScript(R"({"steps": [{"wait": 1}]})", "bot.json");
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain.script->recording(), nullptr);
 }
 
 // The end of the message is the system's own text for a missing file, so the reader has to pass on
@@ -309,20 +341,22 @@
     }
 }
 
+// Notes what an Input tells its listener. Events and frames go into one list, so comparing it
+// checks their order as well as their number. Declare it before the Input, so that it outlives it.
+struct Heard : InputListener {
+    std::vector<std::string> log;
+    void OnInputEvent(const InputEvent& e) override {
+        log.push_back(
+            ScriptEventJson({.target = ScriptEvent::Target::Input, .input = e, .focused = true})
+                .dump());
+    }
+    void OnInputFrame() override { log.push_back("frame"); }
+};
+
 // A listener hears what came from outside, once, and each frame that takes it in; letting go of
 // everything is one event, not the releases it makes.
 TEST(ScriptEvents, AListenerHearsTheOutsideEventsAndEachFrame) {
-    // Events and frames go into one list, so the final comparison checks their order as well as
-    // their number. It is declared before `input` and so outlives it.
-    struct Heard : InputListener {
-        std::vector<std::string> log;
-        void OnInputEvent(const InputEvent& e) override {
-            log.push_back(
-                ScriptEventJson({.target = ScriptEvent::Target::Input, .input = e, .focused = true})
-                    .dump());
-        }
-        void OnInputFrame() override { log.push_back("frame"); }
-    } heard;
+    Heard heard;
     Input input;
     input.SetListener(&heard);
     input.PointerDown({1, 2});
@@ -340,5 +374,67 @@
     EXPECT_EQ(heard.log, expected);
 }
 
+// What a listener heard is enough to play the same thing again: read back from its text and sent
+// with Apply, it gives a second Input the same frames, and that one's listener hears the same.
+TEST(ScriptEvents, WhatOneInputHeardGivesAnotherTheSameFrames) {
+    // Each entry makes the calls of one frame; together they send every kind of InputEvent.
+    using Calls = void (*)(Input&);
+    const Calls frames[] = {
+        [](Input& in) {
+            in.SetScreenSize({540, 960});
+            in.PointerDown({10, 20});
+            in.KeyDown(Key::A);
+        },
+        [](Input& in) {
+            in.PointerMove({12.5f, 24});
+            in.TouchDown(1234567890123, {3, 4});
+            in.KeyUp(Key::A);
+        },
+        [](Input& in) {
+            in.PointerUp({12.5f, 24});
+            in.TouchMove(1234567890123, {5, 8});
+            in.TouchDown(-2, {7, 7});
+        },
+        [](Input& in) {
+            in.TouchUp(1234567890123, {5, 9});
+            in.TouchCancel(-2);
+            in.PointerDown({6, 6}, 2);
+            in.KeyDown(Key::W);
+        },
+        [](Input& in) { in.ReleaseAll(); },
+    };
+    Heard heard, heardAgain;
+    Input original, copy;
+    original.SetListener(&heard);
+    copy.SetListener(&heardAgain);
+    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        heard.log.clear();
+        heardAgain.log.clear();
+        frames[frame](original);
+        for (const std::string& text : heard.log) {
+            std::string problem;
+            const auto event = ParseScriptEvent(nlohmann::json::parse(text), problem);
+            ASSERT_TRUE(event) << text << ": " << problem;
+            copy.Apply(event->input);
+        }
+        original.BeginFrame();
+        copy.BeginFrame();
+        EXPECT_EQ(heardAgain.log, heard.log);
+        EXPECT_EQ(copy.screenSize(), original.screenSize());
+        EXPECT_EQ(copy.mousePosition(), original.mousePosition());
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(copy.GetMouseButton(button), original.GetMouseButton(button)) << button;
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(copy.GetAxis(axis), original.GetAxis(axis)) << axis;
+        ASSERT_EQ(copy.touchCount(), original.touchCount());
+        for (int i = 0; i < original.touchCount(); ++i) {
+            EXPECT_EQ(copy.GetTouch(i).fingerId, original.GetTouch(i).fingerId) << i;
+            EXPECT_EQ(copy.GetTouch(i).position, original.GetTouch(i).position) << i;
+            EXPECT_EQ(copy.GetTouch(i).phase, original.GetTouch(i).phase) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sudsy
